The round-trip settings test plants the same float in every float setting and the same text in nearly every text setting, and the light colour test gives both of its colours one number. A setting loaded from another setting's name can therefore pass. We want the tests to catch such mix-ups among float settings, text settings and the six hero and quest light colours.

The loop that changes the default rows writes F(7.25f) into every Binary row and "changed\\" into every text row except VideoResolution. The checks after it then ask for 7.25f in lod1 and in the pitch of shortcut 3, and for "changed\\" in workPath and masterServerName. Those values show that something was loaded, but not that it came from the right name. If Load filled lod1 from LOD2, the field would still hold 7.25f, and Save would still write 7.25f under both names. The colour test has the same weakness, because it stores c.stored under both Hero Light G and Quest Light B and leaves the other four colours out.

The remedy is to give each float and each text row its own value. A counter that goes up once per row is enough: the float becomes the counter plus 0.25, and the text carries the counter before its final backslash. Suppose two float rows have the numbers 5 and 6. Today both are planted as 7.25, so a mix-up between them is invisible. With the counter they hold 5.25 and 6.25, so a load from the wrong name makes at least one comparison fail. The fraction .25 is exact in binary at these sizes, so comparing for equality stays safe. I keep the backslash at the end of the texts because the path settings are documented as ending with one.

The sampled field checks can no longer use a fixed literal. I could write down the number that LOD1 happens to get, but any setting inserted earlier in the table would then break the check for no good reason. Comparing the field with what the store holds under the expected name avoids that, and it says directly which name belongs to which field. This also catches a swap made consistently in both Load and Save for the sampled fields, which a pure round trip misses.

I leave the DWord rows at 1 and 2. Some of them change form on the way, such as the flips, which come back as 0 or 1, and the colours, which are scaled by 255. Arbitrary numbers would mix those conversions into a test about names. The colours deserve their own case, though, since six similar channels are easy to confuse. A table of name, stored number and member pointer covers them in one load, with the numbers 1, 2, 128, 170, 200 and 236. For instance, if Hero Light R and Hero Light G were swapped on loading, heroLightR would hold 2/255 where the test expects 1/255.

I choose those colour numbers with care, because Save cuts fractions and some numbers might not survive scaling exactly. The header uses 170, 200 and 236 as defaults, the existing colour cases include 1, 128 and 236, and the round-trip loop already plants 2 for colours with a nonzero default. Each number also differs from the default of its own channel, so a colour that Load ignores fails the field check. The existing colour test stays as it is, since it pins down the scaling itself.

@@ -250,30 +250,33 @@
 
 TEST_F(SettingsTest, StoredValuesReachTheFieldsAndGoBackUnchanged) {
     std::vector<Row> rows = DefaultRows();
-    // Change every value to something else of the same type and store it.
+    // Change every value to something else of the same type and store it. The row's number goes into
+    // the floats and texts, so a value that is read or written under another name shows up.
+    int number = 0;
     for (Row& row : rows) {
+        ++number;
         // A DWord of 0 becomes 1 and any other becomes 2, which no default in the table uses, so
-        // every row really changes. 7.25 has an exact binary form, so the floats can be compared
-        // for equality. The resolution gets its own text because it must still parse as two
-        // numbers.
+        // every row really changes. No default float ends in .25, and that fraction has an exact
+        // binary form, so the floats can be compared for equality. The resolution gets its own text
+        // because it must still parse as two numbers.
         if (row.value.type == SettingValue::Type::DWord)
             row.value = D(static_cast<std::int32_t>(row.value.dword) == 0 ? 1 : 2);
         else if (row.value.type == SettingValue::Type::Binary)
-            row.value = F(7.25f);
+            row.value = F(static_cast<float>(number) + 0.25f);
         else if (row.name == "VideoResolution")
             row.value = S("1280x1024");
         else
-            row.value = S("changed\\");
+            row.value = S(("changed" + std::to_string(number) + "\\").c_str());
         Store(row.section, row.name, row.value);
     }
     // The checks that follow sample the kinds of conversion: plain floats, an array element,
     // strings, a resolution split in two, a whole number held as a float and a flip held as a
-    // factor.
-    CSettings settings = Loaded();
-    EXPECT_EQ(settings.lod1, 7.25f);
-    EXPECT_EQ(settings.cameraShortcuts[3].pitch, 7.25f);
-    EXPECT_EQ(settings.workPath, "changed\\");
-    EXPECT_EQ(settings.masterServerName, "changed\\");
+    // factor. Numbered values are compared with the store, so the order of the table is free.
+    CSettings settings = Loaded();
+    EXPECT_EQ(Stored("Terrain Settings", "LOD1"), F(settings.lod1));
+    EXPECT_EQ(Stored("Camera Settings", "CameraShortcut 3 Pitch"), F(settings.cameraShortcuts[3].pitch));
+    EXPECT_EQ(Stored("Path Settings", "Work path"), S(settings.workPath.c_str()));
+    EXPECT_EQ(Stored("Network Settings", "Master Server Name"), S(settings.masterServerName.c_str()));
     EXPECT_EQ(settings.videoWidth, 1280);
     EXPECT_EQ(settings.heroLightRadius, 2.0f);
     EXPECT_EQ(settings.keyboardLayout, 2);
@@ -342,6 +345,28 @@
         // here too.
         EXPECT_EQ(Stored("Game Specific Settings", "Hero Light G"), D(c.stored));
         EXPECT_EQ(Stored("Game Specific Settings", "Quest Light B"), D(c.stored));
+    }
+}
+
+// All six colours at once, each with a number that differs from the others and from its own
+// default, so a channel that is read or written under another one's name shows up.
+TEST_F(SettingsTest, LightColoursKeepToTheirOwnNames) {
+    struct Case {
+        const char* name;
+        std::int32_t stored;
+        float CSettings::*field;
+    } cases[] = {
+        {"Hero Light R", 1, &CSettings::heroLightR},    {"Hero Light G", 2, &CSettings::heroLightG},
+        {"Hero Light B", 128, &CSettings::heroLightB},  {"Quest Light R", 170, &CSettings::questLightR},
+        {"Quest Light G", 200, &CSettings::questLightG}, {"Quest Light B", 236, &CSettings::questLightB},
+    };
+    for (const Case& c : cases)
+        Store("Game Specific Settings", c.name, D(c.stored));
+    CSettings settings = Loaded();
+    settings.Save(kSettingsKeyPath, path);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(settings.*c.field, static_cast<float>(c.stored) / 255.0f) << c.name;
+        EXPECT_EQ(Stored("Game Specific Settings", c.name), D(c.stored)) << c.name;
     }
 }
 
